The output target tests leave much of the documented contract unchecked. Nothing covers a FIFO, a character device, a folder or a socket, a link whose file does not exist yet, a relative link, a loop of links, or the helpers that find a file target and split a path. Where a target is found, the reported path and the written-through answer are often not checked, although they decide whether an existing thing is replaced or written into. Please extend the tests to cover these cases and results, keeping every present check and leaving the program's behaviour as it is.

An `OutputTarget` tells the program what an output path leads to before anything is written. Three of its results decide what happens next: `kind`, `path`, and `IsWrittenThrough()`, which is derived from `kind`. If any of them is wrong, the program either renames a new file over something it should have written into, or puts the new file in the wrong place. I want the tests to state all three wherever a target is found and the header documents the answer.

Today the checks around the found targets are uneven. The descriptor test compares the inode with `info.st_ino` but does not compare `path`. When it goes through the link called `named`, it checks `kind` and `descriptor` and then closes the descriptor. The header says that kinds other than a new or a regular file keep the path as given, so the expected values are plain: `path` in the direct case and `folder.PathOf("named")` through the link.

The standard names show the same unevenness. For `/dev/stdout` the test checks the kind and the number 1, while for `/dev/stderr` it checks only the number 2. The `target` object is shared by these calls, so a kind check on the second name is weaker than one on a fresh object, because the first call already left `kDescriptor` there. It still catches a lookup that overwrites the kind wrongly, and it makes the two names read alike, so I add it together with both paths.

Take `folder.PathOf("1")` as a concrete input. The present lines require only `kNewFile`, so a lookup that returned that kind with an empty `path` would pass. With the new lines the path must be the folder's `1`, `identity.exists` must be false, and the target must not be written through. For the existing file `2` the path is already checked, so there I only add that it is not written through.

The larger gap is the kinds that are neither files nor descriptors. `kStream`, `kFolder` and `kOther` each have a documented meaning, and mistaking one for a regular file would lead to a rename over it. A table-driven test suits them because the questions are the same and only the thing at the path differs. The file already uses parameterised tests with a named case struct and a `PrintTo`, so I follow that form instead of writing three nearly equal tests.

Each row needs to create something different, so the case carries a function pointer that takes the path and returns 0 on success. Lambdas without captures convert to it, and `mkfifo`, `mkdir` and `mknod` all report that way. An alternative is a mode value with a switch inside the test, but that would separate the row from what it creates. For the socket I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux and avoids both a bound socket and the length limit of a socket address. The descriptor names under `/proc` already tie these tests to Linux.

Every row is looked up twice, once directly and once through a symbolic link. For a FIFO at `thing`, looking up `thing` must give `kStream`, `path` equal to `thing`, and `IsWrittenThrough()` true. Looking up `link` must give the same kind, but with `path` equal to `link`, because only new and regular files have their links resolved in `path`. No present check fails if the FIFO comes back as `kRegularFile`. The new row fails at once in that case.

The table also asks whether `target.identity` is the thing that was created, using `IsSameFile`. That cannot work for a character device, because `IsSameFile` deliberately answers false for those. The device therefore gets its own short test on `/dev/null`, which checks the stream kind, the path as given, the written-through answer and the `characterDevice` flag. This needs no root, whereas creating a device node would.

Links to files follow the opposite rule, since there `path` must be the file's path and not the link's. For a link `dangling` that points at `later`, which does not exist, the result must be `kNewFile` with `path` equal to the folder's `later`. If the lookup returned the link's own path, the rename would replace the link with a file, and the link would no longer point where its owner put it.

A relative link needs more care in what I expect. The link `relative` contains only `mix`, and the header does not promise how the resolved path is spelled. I therefore check that its last part is `mix` and that it reaches the same file as `folder.PathOf("mix")`. The identity check alone is too weak, because `stat` follows the link and would accept the unresolved path as well. The name check alone would accept `mix` taken from the program's working folder.

For a loop, a link that points at itself is enough. The header promises false with `errno` set but does not name the value, so I clear `errno` first and require it to be non-zero. `ELOOP` is the likely value, but requiring it would pin more than the contract says. The test mainly guards against a walk that never ends or that reports success.

`FindFileTarget` is more exact: an empty path gives `ENOENT` and a path ending in `/` gives `EISDIR`. I check both after clearing `errno`, so that a value left from the first call cannot satisfy the second. I also check that an ordinary name still succeeds as a new file at its own path, because a function that refused everything would pass the two error checks. For the path helpers, `NamePart` is compared as text and a bare name must have the folder `.`. The folder of a full path is compared by identity, because the header does not say whether a trailing slash is kept.

In the shared-folder test I add one check to the branch where the link is followed: `refusedLink` must be empty. The other branch already requires the link's path there, so together they show that the field is set exactly in the refused cases of that table. The `target` is constructed anew for each path, so nothing can be left over from an earlier iteration. Which links are followed stays as the table has it.

The file uses `errno`, and the new tests lean on it more, so I include `<cerrno>` explicitly. `FileIdentity` and `IsSameFile` arrive through `OutputTarget.h`, so they need no further include. Every expectation here comes from what the headers document, and I have not run anything yet. If one fails, I would compare the implementation with its header before touching the test, because the aim is to record the contract and not whatever the lookup happens to return.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/ScratchFolder.h"
@@ -41,12 +42,15 @@
   ASSERT_EQ(fstat(fd, &info), 0);
   EXPECT_TRUE(target.identity.exists);
   EXPECT_EQ(target.identity.inode, info.st_ino);
+  EXPECT_EQ(target.path, path);
 
   // Through a link of the folder's own.
   ASSERT_EQ(symlink(path.c_str(), folder.PathOf("named").c_str()), 0);
   ASSERT_TRUE(FindOutputTarget(folder.PathOf("named"), &target));
   EXPECT_EQ(target.kind, OutputTarget::Kind::kDescriptor);
   EXPECT_EQ(target.descriptor, fd);
+  EXPECT_EQ(target.path, folder.PathOf("named"));
+  EXPECT_TRUE(target.IsWrittenThrough());
   close(fd);
 }
 
@@ -62,13 +66,18 @@
   ASSERT_TRUE(FindOutputTarget("/dev/stdout", &target));
   EXPECT_EQ(target.kind, OutputTarget::Kind::kDescriptor);
   EXPECT_EQ(target.descriptor, 1);
+  EXPECT_EQ(target.path, "/dev/stdout");
   ASSERT_TRUE(FindOutputTarget("/dev/stderr", &target));
+  EXPECT_EQ(target.kind, OutputTarget::Kind::kDescriptor);
   EXPECT_EQ(target.descriptor, 2);
+  EXPECT_EQ(target.path, "/dev/stderr");
   // A closed one is still named: the checks say it is closed.
   ASSERT_TRUE(FindOutputTarget("/dev/fd/987", &target));
   EXPECT_EQ(target.kind, OutputTarget::Kind::kDescriptor);
   EXPECT_EQ(target.descriptor, 987);
   EXPECT_FALSE(target.identity.exists);
+  EXPECT_EQ(target.path, "/dev/fd/987");
+  EXPECT_TRUE(target.IsWrittenThrough());
 }
 
 // A name of digits in an ordinary folder is only a name.
@@ -77,10 +86,91 @@
   OutputTarget target;
   ASSERT_TRUE(FindOutputTarget(folder.PathOf("1"), &target));
   EXPECT_EQ(target.kind, OutputTarget::Kind::kNewFile);
+  EXPECT_EQ(target.path, folder.PathOf("1"));
+  EXPECT_FALSE(target.identity.exists);
+  EXPECT_FALSE(target.IsWrittenThrough());
   ASSERT_FALSE(folder.Write("2", {'x'}).empty());
   ASSERT_TRUE(FindOutputTarget(folder.PathOf("2"), &target));
   EXPECT_EQ(target.kind, OutputTarget::Kind::kRegularFile);
   EXPECT_EQ(target.path, folder.PathOf("2"));
+  EXPECT_FALSE(target.IsWrittenThrough());
+}
+
+struct KindCase {
+  const char* name;
+  int (*make)(const char* path);  // puts the thing at the path; 0 when it did
+  OutputTarget::Kind kind;
+  bool writtenThrough;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class KindsOfTarget : public ::testing::TestWithParam<KindCase> {};
+
+// What is no regular file is told by its kind, and keeps the path as given
+// even when that is a link.
+TEST_P(KindsOfTarget, AreToldDirectlyAndThroughALink) {
+  const KindCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string direct = folder.PathOf("thing");
+  const std::string link = folder.PathOf("link");
+  ASSERT_EQ(c.make(direct.c_str()), 0);
+  ASSERT_EQ(symlink(direct.c_str(), link.c_str()), 0);
+  for (const std::string& path : {direct, link}) {
+    OutputTarget target;
+    ASSERT_TRUE(FindOutputTarget(path, &target)) << path;
+    EXPECT_EQ(target.kind, c.kind) << path;
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(target.IsWrittenThrough(), c.writtenThrough) << path;
+    EXPECT_TRUE(IsSameFile(target.identity, FileIdentity::OfPath(direct.c_str()))) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindsOfTarget,
+    ::testing::Values(
+        KindCase{"Fifo", [](const char* path) { return mkfifo(path, 0600); }, OutputTarget::Kind::kStream, true},
+        KindCase{"Folder", [](const char* path) { return mkdir(path, 0700); }, OutputTarget::Kind::kFolder, false},
+        KindCase{"Socket", [](const char* path) { return mknod(path, S_IFSOCK | 0600, 0); },
+                 OutputTarget::Kind::kOther, false}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST(OutputTarget, ACharacterDeviceIsAStream) {
+  OutputTarget target;
+  ASSERT_TRUE(FindOutputTarget("/dev/null", &target));
+  EXPECT_EQ(target.kind, OutputTarget::Kind::kStream);
+  EXPECT_EQ(target.path, "/dev/null");
+  EXPECT_TRUE(target.IsWrittenThrough());
+  EXPECT_TRUE(target.identity.characterDevice);
+}
+
+// The path is that of the file a link points at, so that the link stays.
+TEST(OutputTarget, LinksLeadToTheirFile) {
+  ScratchFolder folder;
+  OutputTarget target;
+  ASSERT_EQ(symlink(folder.PathOf("later").c_str(), folder.PathOf("dangling").c_str()), 0);
+  ASSERT_TRUE(FindOutputTarget(folder.PathOf("dangling"), &target));
+  EXPECT_EQ(target.kind, OutputTarget::Kind::kNewFile);
+  EXPECT_EQ(target.path, folder.PathOf("later"));
+  EXPECT_FALSE(target.identity.exists);
+  // A relative link counts from its own folder, not from the program's.
+  const std::string file = folder.Write("mix", {'x'});
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(symlink("mix", folder.PathOf("relative").c_str()), 0);
+  ASSERT_TRUE(FindOutputTarget(folder.PathOf("relative"), &target));
+  EXPECT_EQ(target.kind, OutputTarget::Kind::kRegularFile);
+  EXPECT_EQ(NamePart(target.path), "mix");
+  EXPECT_TRUE(IsSameFile(FileIdentity::OfPath(target.path.c_str()), FileIdentity::OfPath(file.c_str())));
+}
+
+TEST(OutputTarget, ALoopOfLinksIsAnError) {
+  ScratchFolder folder;
+  const std::string loop = folder.PathOf("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  OutputTarget target;
+  errno = 0;
+  EXPECT_FALSE(FindOutputTarget(loop, &target));
+  EXPECT_NE(errno, 0);
 }
 
 // A user the test's files do not belong to.
@@ -129,6 +219,7 @@
     if (c.followed) {
       EXPECT_EQ(target.kind, OutputTarget::Kind::kRegularFile) << path;
       EXPECT_EQ(target.path, folder.PathOf("private")) << path;
+      EXPECT_EQ(target.refusedLink, "") << path;
     } else {
       EXPECT_EQ(errno, EACCES) << path;
       EXPECT_EQ(target.refusedLink, link) << path;
@@ -145,4 +236,27 @@
                                            LinkCase{"OwnLink", 01777, false, false, true}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+TEST(FileTarget, RefusesPathsThatNameNoFile) {
+  ScratchFolder folder;
+  OutputTarget target;
+  errno = 0;
+  EXPECT_FALSE(FindFileTarget("", &target));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(FindFileTarget(folder.PathOf("").c_str(), &target));  // ends in "/"
+  EXPECT_EQ(errno, EISDIR);
+  ASSERT_TRUE(FindFileTarget(folder.PathOf("mix").c_str(), &target));
+  EXPECT_EQ(target.kind, OutputTarget::Kind::kNewFile);
+  EXPECT_EQ(target.path, folder.PathOf("mix"));
+}
+
+TEST(PathParts, AreTheFolderAndTheName) {
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("mix");
+  EXPECT_EQ(NamePart(path), "mix");
+  EXPECT_TRUE(IsSameFile(FileIdentity::OfPath(FolderPart(path).c_str()), FileIdentity::OfPath(folder.Path().c_str())));
+  EXPECT_EQ(NamePart("mix"), "mix");
+  EXPECT_EQ(FolderPart("mix"), ".");
+}
+
 }  // namespace
